The fresh-collection test says that every container starts empty, but it checks only `count` for the `debug` and `pcs` storages, and `count`, `flag` and the operation lists for `binary`. A stray rank, name or counter entry in a new collection would go unnoticed. Please have the tests pin the starting state of the rank, name and counter containers of `binary`, `nativeOpt`, `debug`, `pcs` and `vpm`, and of a new rank and a new activity in the binary and native_opt storages. The comments should state exactly which parts are the exception to starting empty.

The comment in the fresh-collection test promises that every container starts empty and every number starts at 0, except in the binary and native_opt storages. The checks that close the test are narrower than that. For `debug` and `pcs` they look at `count` and nothing else, and for `binary` they look at the operation names and types, `count` and `flag`. The promise about containers is therefore only partly enforced.

The comment is also too generous with its exception. It exempts the binary and native_opt storages as a whole, although the only thing it describes about them is the single operation named "*** UNKNOWN ***" with its type 0. Taken literally, it would allow a new `nativeOpt` to hold ranks. I want it to say that only the operation lists are exceptional, and the checks should then hold the rest of those two storages to the general rule.

Suppose a new collection arrived with one rank in `nativeOpt.ranks`, or with an entry such as 4 and "a" in `debug.names` while `debug.count` stayed 0. The present checks accept both: the operation names still equal `unknown`, and `count` is still 0. With the new checks, `EXPECT_TRUE(collection.nativeOpt.ranks.empty())` fails in the first case and `EXPECT_TRUE(collection.debug.names.empty())` fails in the second. A collection in its proper state passes both before and after.

The collection-level checks cannot reach one further level. The rank lists are empty, so no rank is ever created there, and the starting values of a rank or an activity stay untested. These records carry numbers such as `id`, `lifetime` and `volume`, and any code that adds a rank and sets only some of its fields relies on the others being 0. I therefore check a new rank and a new activity directly, outside any collection.

Both storages build their rank from the same `stats::detail::Rank` template, and their activities have the same members except that the binary one also has `mpiOperations`. A small function template over the storage type can therefore hold the common checks, and the binary test adds the one extra member. Writing the list out twice would invite the two copies to drift apart. I call the template from two separate tests, because a failure inside it reports the same source line for either storage, and the test name then tells which storage is at fault.

How the records are created matters. I declare them as `const` objects without braces. These records have default member initializers and no constructor of their own, so `rank{}` would set a number to 0 even if its initializer had been lost, and the check would pass while a plainly declared rank held garbage. Without the braces, the values come from the initializers alone, and if one went missing, the compiler should reject the `const` declaration. An initializer changed from 0 to 1 would compile, and `EXPECT_EQ(rank.lifetime, 0)` would then fail.

The template leans on the two ranks having the same shape, so I also want that fixed at compile time. The present assertions cover only the operation records, which they reach through `Rank::Activity`. They would still hold if one storage gained its own rank class with the same nested `Activity`. Two more assertions require each storage's `Rank` to be `stats::detail::Rank` around that storage's own `Activity`. They name the activity through the storage rather than through the rank, so that they do not merely compare the rank with itself.

I keep the scope to containers and numbers, which is what the comment talks about. The plain text strings in some of these storages are a different matter, and I leave them out instead of widening the promise. The binary and native_opt storages declare their own constructors, so the emptiness of their `ranks` and `names` rests on what those constructors do. The header describes these storages as ones that no reader fills and that a collection holds empty, so I expect the new checks to pass, and the first run should confirm it.

Nothing outside the tests has to change, and the existing checks keep their expectations. The description at the top needs to mention the new rank and activity checks, and to say that the compile-time part now covers rank records as well as operation records. No new header is needed, since the standard type traits and containers used here are already included.

@@ -1,6 +1,7 @@
 /*
- * Checks the state of a new stats::Collection and the counter lookup of stats::vpm::Storage. It
- * also checks at compile time that the nested operation records of the binary and native_opt
+ * Checks the state of a new stats::Collection, the state of a new rank and a new activity of its
+ * binary and native_opt storages, and the counter lookup of stats::vpm::Storage. It also checks
+ * at compile time that the nested rank and operation records of the binary and native_opt
  * storages are the shared detail types.
  */
 #include "stats/collection.h"
@@ -28,9 +29,9 @@
     EXPECT_TRUE(collection.lumo.globOps.empty());
     EXPECT_TRUE(collection.lumo.defGroups.empty());
 
-    // Every container starts empty and every number at 0, except the binary and native_opt
-    // storages. Each of these begins with exactly one operation, named "*** UNKNOWN ***", and
-    // binary gives it type 0.
+    // Every container starts empty and every number at 0. The only exceptions are the operation
+    // lists of the binary and native_opt storages: each storage begins with exactly one
+    // operation, named "*** UNKNOWN ***", and binary gives it type 0.
     const std::vector<std::string> unknown{"*** UNKNOWN ***"};
     EXPECT_EQ(collection.binary.opNames, unknown);
     EXPECT_EQ(collection.nativeOpt.opNames, unknown);
@@ -38,8 +39,16 @@
     EXPECT_EQ(collection.binary.opTypes[0], 0u);
     EXPECT_EQ(collection.binary.count, 0u);
     EXPECT_FALSE(collection.binary.flag);
+    EXPECT_TRUE(collection.binary.ranks.empty());
+    EXPECT_TRUE(collection.binary.names.empty());
+    EXPECT_TRUE(collection.nativeOpt.ranks.empty());
     EXPECT_EQ(collection.debug.count, 0u);
+    EXPECT_TRUE(collection.debug.rankInfos.empty());
+    EXPECT_TRUE(collection.debug.names.empty());
     EXPECT_EQ(collection.pcs.count, 0u);
+    EXPECT_TRUE(collection.pcs.counters.empty());
+    EXPECT_TRUE(collection.vpm.names.empty());
+    EXPECT_TRUE(collection.vpm.countersFloat.empty());
 }
 
 TEST(Collection, MissingCounterGivesTheSameEmptyVector)
@@ -58,6 +67,37 @@
     EXPECT_EQ(&storage.counterDataFloat(stats::eNonMpiTime), &lifetime);
 }
 
+// Checks a new rank and a new activity of the binary or the native_opt storage. They are declared
+// without braces, so that their values come from the member initializers alone.
+template <class Storage>
+void expectNewRankAndActivityAreEmpty()
+{
+    const typename Storage::Rank rank;
+    EXPECT_EQ(rank.id, 0u);
+    EXPECT_EQ(rank.lifetime, 0);
+    EXPECT_TRUE(rank.transfers.empty());
+    EXPECT_TRUE(rank.activities.empty());
+
+    const typename Storage::Activity activity;
+    EXPECT_EQ(activity.id, 0u);
+    EXPECT_EQ(activity.volume, 0);
+    EXPECT_TRUE(activity.p2pOperations.empty());
+    EXPECT_TRUE(activity.collOperations.empty());
+    EXPECT_TRUE(activity.counters.empty());
+}
+
+TEST(Collection, NewBinaryRankAndActivityAreEmpty)
+{
+    expectNewRankAndActivityAreEmpty<stats::binary::Storage>();
+    const stats::binary::Storage::Activity activity;
+    EXPECT_TRUE(activity.mpiOperations.empty());
+}
+
+TEST(Collection, NewNativeOptRankAndActivityAreEmpty)
+{
+    expectNewRankAndActivityAreEmpty<stats::native_opt::Storage>();
+}
+
 // The records of the unfilled storages keep their nested names; both share
 // the point-to-point and the collective record.
 using SharedP2P = stats::detail::P2POperation;
@@ -66,6 +106,11 @@
 static_assert(std::is_same_v<stats::binary::Storage::Rank::Activity::CollOperation, SharedColl>);
 static_assert(std::is_same_v<stats::native_opt::Storage::Rank::Activity::P2POperation, SharedP2P>);
 static_assert(std::is_same_v<stats::native_opt::Storage::Rank::Activity::CollOperation, SharedColl>);
+// Their ranks are the shared rank record, each around the storage's own activity.
+static_assert(std::is_same_v<stats::binary::Storage::Rank,
+                             stats::detail::Rank<stats::binary::Storage::Activity>>);
+static_assert(std::is_same_v<stats::native_opt::Storage::Rank,
+                             stats::detail::Rank<stats::native_opt::Storage::Activity>>);
 // The binary storage's Activity::mpiOperations holds elements of the nested
 // Rank::Activity::MpiOperation type.
 static_assert(std::is_same_v<decltype(stats::binary::Storage::Activity::mpiOperations)::value_type,
